A picture request that has no work for the off-screen editor still builds one. A draw into a buffer too small for the window answers 0, and a display tick beside an open editor of the same instance advances nothing. Yet either can leave an off-screen editor behind that stays with the effect.

Such requests should be answered without making an off-screen editor. The answers stay as they are, with one exception: a tick beside an open editor should answer 1 even where an off-screen editor could not have been made. Requests that do have work should behave as before.

editorPictureRequest works in three stages. It rejects requests it does not understand, it makes the off-screen editor if there is none, and then it calls tick or draw. The conditions that decide whether there is anything to do are spread over the first and the last stage. The first stage checks only the command, the null ptr of a tick, and the presence and size field of an EditorPicture. Everything else is found out after OffscreenEditor::create has run.

Two requests fall into that gap. For a draw, the checks on pixels, width, height and stride sit at the top of OffscreenEditor::draw, so a buffer that cannot take the window is refused only once the editor exists. For a tick, the isOpen check sits inside OffscreenEditor::tick, so the request builds an editor whose first act is to return. In both cases the new object is stored through the offscreen reference, so it outlives the request.

That object is not small. An OffscreenEditor holds the shared skin for as long as it exists, and it brings its own window surface and the editor's surfaces with it. The end of create also redraws both wave layers from the stored columns. The layers drawn beside an open editor are probably stale by the time they are wanted, because the open editor's timer goes on changing the column store. The next tick after it closes would then redraw them anyway.

Take a draw request with a correct size field, valid pixels, a width of 300, a height of 283 and a stride of 300, against a window of 362 by 283. Today the size check passes, create runs, draw sees that 300 is less than kWindowWidth and returns false, and the host gets 0 with an off-screen editor left in place. With the buffer check moved forward, the same request fails takesWindow and answers 0 while offscreen is still null.

Now take a tick with a null ptr while the host's editor window is open and offscreen is null. Today create runs, tick returns at the isOpen check, and the answer is 1. Afterwards editorOpen is true, the answer is 1 straight away and offscreen stays null. There is one visible difference: if create fails in that situation, the host gets 0 today and will get 1. I think 1 is the better answer, because the open editor is advancing the wave view and nothing the host asked for has gone wrong.

The conditions are needed both in the request function and in the members, so I give them names in an unnamed namespace. takesWindow is the positive form of the test in draw: pixels present, width and height at least the window's, and stride at least the buffer's width. hostEditor wraps the cast from getEditor, which create and tick both spell out today. editorOpen combines hostEditor with isOpen. Writing the conditions a second time inside editorPictureRequest would be shorter, but the two copies of the buffer rule could then drift apart.

I keep the checks inside tick and draw as well. Both are public members whose contracts promise these refusals by themselves, and the cost of repeating a few comparisons is negligible. Moving the checks out entirely would make the class depend on being called through editorPictureRequest. Changing create to build its surfaces later is another possibility, but tick returns void and could not report that the surfaces were missing, so the answer 0 for a failed tick would be lost.

tick itself gets flatter but keeps its order. It leaves first if the editor is open. Then, if the effect has an editor object whose waveChanges differs from seenWaveChanges, it stores the new count and redraws the layers. displayTick comes last. An effect without an editor object still goes directly to displayTick, since editorOpen is false for a null pointer and the second condition tests for null before it reads the count.

The case that needs care is a tick beside an open editor followed by a tick after it has closed. If no off-screen editor was made in between, the later tick makes one, and create redraws the layers from the columns as they stand then and records the current count. tick finds that count unchanged and goes on to displayTick. The column is therefore appended to the same store as before, only with the construction happening later. If an off-screen editor already exists, it is kept, and the comparison of counts refreshes its layers as it does today.

A usable draw request still makes the off-screen editor even though draw composes its picture through renderEditorImage. I leave that alone, because the editor keeps the skin in memory between draws and the interface describes it as made for these requests. The description of when it is made does become looser for a tick beside an open editor, so the comment above editorPictureRequest states the rule exactly.

A test should send an undersized draw on a fresh effect and check for the answer 0, an untouched buffer and an unchanged count of live surfaces. It should then repeat the draw with a sufficient buffer and expect 1 with the window's width and height. A second test should tick beside an open editor and expect 1, no new surfaces and unchanged columns. It should then close the editor, tick again and expect exactly one more column. Boundary buffers deserve a case too: exactly the window's size with stride equal to width is accepted, and a stride one below the width is refused.

@@ -11,6 +11,28 @@
 #include "editor/WaveView.h"
 
 using namespace geometry;
+
+namespace {
+
+// The effect's own editor object, with a window or without one; null when
+// the effect has none.
+const GateEditor* hostEditor(const GateEffect& effect) {
+    return static_cast<const GateEditor*>(effect.getEditor());
+}
+
+// Whether an editor window of the instance is open, whose timer then
+// advances the wave view.
+bool editorOpen(const GateEffect& effect) {
+    const GateEditor* editor = hostEditor(effect);
+    return editor != nullptr && editor->isOpen();
+}
+
+// Whether the caller's buffer can take the whole window.
+bool takesWindow(const EditorPicture& p) {
+    return p.pixels != nullptr && p.width >= kWindowWidth && p.height >= kWindowHeight && p.stride >= p.width;
+}
+
+}  // namespace
 
 OffscreenEditor::OffscreenEditor(GateEffect& effect) : effect(effect), window(kWindowWidth, kWindowHeight) {
     state.window = &window;
@@ -31,7 +53,7 @@
     // As an editor's open ends: the layers from the stored columns, so the
     // ticks scroll the picture the effect already holds.
     redrawWave(effect, editor->state);
-    if (const GateEditor* open = static_cast<const GateEditor*>(effect.getEditor()))
+    if (const GateEditor* open = hostEditor(effect))
         editor->seenWaveChanges = open->waveChanges();
     return editor;
 }
@@ -46,20 +68,18 @@
 // append every column twice), and after it has changed the column store
 // the off-screen layers are drawn afresh from it before the next tick.
 void OffscreenEditor::tick() {
-    const GateEditor* open = static_cast<const GateEditor*>(effect.getEditor());
-    if (open != nullptr) {
-        if (open->isOpen())
-            return;
-        if (open->waveChanges() != seenWaveChanges) {
-            seenWaveChanges = open->waveChanges();
-            redrawWave(effect, state);
-        }
+    if (editorOpen(effect))
+        return;
+    const GateEditor* closed = hostEditor(effect);
+    if (closed != nullptr && closed->waveChanges() != seenWaveChanges) {
+        seenWaveChanges = closed->waveChanges();
+        redrawWave(effect, state);
     }
     displayTick(effect, state);
 }
 
 bool OffscreenEditor::draw(EditorPicture& p) {
-    if (p.pixels == nullptr || p.width < kWindowWidth || p.height < kWindowHeight || p.stride < p.width)
+    if (!takesWindow(p))
         return false;
     Surface picture;
     if (!renderEditorImage(effect, picture))
@@ -75,17 +95,24 @@
     return true;
 }
 
+// The off-screen editor holds the skin and its surfaces until the effect
+// goes, so a request that has no work for it is answered before one is
+// made: a tick beside an open editor (1, that editor's timer does the
+// work) and a picture whose buffer cannot take the window (0).
 VstIntPtr editorPictureRequest(GateEffect& effect, OffscreenEditor*& offscreen, VstIntPtr command, void* ptr) {
     EditorPicture* picture = static_cast<EditorPicture*>(ptr);
     if (command == kEditorDisplayTick) {
         if (ptr != nullptr)
             return 0;
+        if (editorOpen(effect))
+            return 1;
     } else if (command == kEditorDrawPicture) {
-        if (picture == nullptr || picture->size != VstInt32(sizeof(EditorPicture)))
+        if (picture == nullptr || picture->size != VstInt32(sizeof(EditorPicture)) || !takesWindow(*picture))
             return 0;
     } else {
         return 0;
     }
+    // Only requests with work for the off-screen editor come this far.
     if (offscreen == nullptr)
         offscreen = OffscreenEditor::create(effect);
     if (offscreen == nullptr)
